The meditation set-up chips and the round sample buttons give no sign that the pointer has reached them. Their faces show whether they are on, and a chip also shows when it can't be pressed, but hovering over one or holding it down looks the same as leaving it alone. A user can't tell which option a press will hit, or whether a press has registered before release. Chips and sample buttons should visibly respond to hovering and, more strongly, to being held. Ones that can't be pressed should not respond, and untouched ones should look as they do today.

The chip and the sample button are both a `Toggle` built with `Toggle::Look::None`, so the toggle itself paints nothing and the lambdas on the face image are responsible for everything the user sees except the chip's label. Those lambdas ask the toggle for `is_on()`, and the chip also asks for `interactable()`. Neither asks about the pointer, so a chip that is hovered or held gets exactly the same drawing calls as one nobody is near.

The information is already there. `Toggle` derives from `Widget`, which exposes `hovered()` and `pressed()` next to `interactable()`. Since the faces are drawn from the toggle's state at every draw, reading two more flags needs no event subscription and no repaint call. The event system probably maintains both flags for any widget that takes presses, and `Toggle` does take them.

The action buttons get their feedback through `SharedWidgets::BindPressFeedback`, so I consider reusing that for the toggles. It takes a `Button&`, though, and relies on `on_press` and `on_release`, which `Toggle` does not have. It would also need a `MeditationUIManager`, which neither `Chip` nor `SampleButton` receives, and adding a parameter would break their callers. Reading the state while drawing keeps both signatures as they are.

I reduce the flags to one small state with three values: none, over and down. A toggle that is not interactable always yields none, because a control that reacts to the pointer promises that pressing it does something. That check comes first, so a chip disabled in the middle of a press drops the feedback at the next draw. Down is tested before over, since a held toggle is normally hovered as well and the stronger sign should win.

Choosing the hover sign takes some care with the palette. Lightening the face is the obvious idea, but an unchosen chip's top colour is `{255, 243, 224, 255}`, which has almost no room left to get lighter. A rim works on every face if its colour depends on the state. The theme's `accent` stands out on the paper face and on the blue sample button, but it nearly matches the warm face of a chosen chip, whose top is `{246, 170, 96, 255}`. Toggles that are on therefore get the cream that the pause bars already use.

For a held toggle I keep the rim and darken the face by mixing 18 percent of `text_on_accent` into both gradient colours. On the chip the shadow also moves from 4 units below the face to 2, so the chip seems to sit closer to the card. I don't shift the face itself, because the label is a separate child node and would stay behind while the face moved under it.

Darkening alone is weak on a sample button that is off. With the default theme its top colour `{74, 92, 140, 255}` only becomes `{71, 82, 120, 255}`, which is easy to miss on a night-blue screen. So a held sample button also draws its symbol at nine tenths of its size around the same centre. This applies to the two bars and to the play picture alike, so stopping a sample gives the same sign as starting one.

Take the breathing tips chip, which is 360 by 92, while it is off. With the pivot in the middle its rectangle is `{-180, -46, 360, 92}`. Today its edge is a stroke of width 2 on `{-179, -45, 358, 90}` in `{255, 255, 255, 90}`, whether or not the pointer is on it. With the new drawing, hovering gives a stroke of width 4 on `{-178, -44, 356, 88}` in the accent `{246, 180, 104, 255}`. Holding it keeps that rim and turns the top colour from `{255, 243, 224, 255}` into `{220, 205, 189, 255}`.

The sample button is 76 units across. Its ring has a centre line of radius 36 and a width of 4, so it covers the outer band from 34 to 38 and stays inside the circle. The play picture's box is 64 units wide, which leaves 6 units on each side, and it shrinks to 57.6 while the button is held. The bars shrink from 10 by 32 to 9 by 28.8, and the gap between them goes from 8 to 7.2.

An untouched control must come out exactly as before. With a rim width of 2, the inset expression gives the same `r.x + 1` and `r.w - 2` as the present stroke, and the shadow offset stays 4. With a scale of 1 the bars keep their numbers, and the play picture's centred box lands at `r.x + 6` with a width of `r.w - 12`. The untouched branch of the face helper returns the plain vertical gradient, and the grey gradient of a disabled chip doesn't go through the helper at all.

Two behaviours are worth knowing. A chosen chip in a group that forbids switching off still darkens when pressed, although the press changes nothing; I accept that, because it confirms that the press arrived. On a touch screen the rim could linger after a tap if the event system leaves `hovered()` set once the finger lifts, and that still has to be checked there.

A test should render a chip and a sample button in the none, over and down states, both on and off, and require the three pictures to differ. It should also require that a non-interactable toggle under the pointer gives the same pixels as one without the pointer, and that an untouched toggle matches today's output. Selection needs no new check, since the drawing code only reads from the toggle.

@@ -2,7 +2,8 @@
  * Builds UI nodes from code, each with its drawing and theme colours attached. Place and Stretch
  * make the bare node and the other helpers add a widget to it, handing back that widget or its
  * node for the caller to wire up. Chips and sample buttons draw themselves from lambdas that ask
- * their Toggle for its state at each draw, so nothing has to repaint them when a choice changes.
+ * their Toggle for its state at each draw, so nothing has to repaint them when a choice changes or
+ * when the pointer comes, presses and goes.
  */
 #include "meditation/DojoLayout.hpp"
 
@@ -23,6 +24,36 @@
 using engine::render::Paint;
 using engine::render::Rect;
 using namespace engine::ui;
+
+namespace {
+
+// What the pointer does to a toggle, as far as the toggle's face shows it.
+enum class TouchState { None, Over, Down };
+
+// The width of the rim around a face the pointer is on.
+constexpr float kTouchRim = 4;
+
+// A toggle that can't be pressed never answers the pointer. Down wins over Over, because a held
+// toggle is normally hovered too.
+TouchState TouchOf(const Toggle& toggle) {
+    if (!toggle.interactable()) return TouchState::None;
+    if (toggle.pressed()) return TouchState::Down;
+    return toggle.hovered() ? TouchState::Over : TouchState::None;
+}
+
+// The gradient of a face, darkened towards the theme's ink while it is held.
+Paint TouchedFace(Color top, Color bottom, TouchState touch) {
+    if (touch != TouchState::Down) return Paint::vertical(top, bottom);
+    const Color ink = theme().text_on_accent;
+    return Paint::vertical(mix(top, ink, 0.18f), mix(bottom, ink, 0.18f));
+}
+
+// The accent would vanish on the warm face of a toggle that is on, so that one gets a cream rim.
+Color TouchRim(bool on) {
+    return on ? Color{255, 246, 230, 255} : theme().accent;
+}
+
+}  // namespace
 
 // The anchor is a fraction of the parent and `pos` an offset from it, so {0.5, 0.5} with pos {0,
 // 0} is the parent's centre.
@@ -96,17 +127,26 @@
         // Being on wins over being disabled, so a chosen chip that can't be pressed still shows
         // the warm face.
         const bool resting = !self->interactable() && !on;
+        const TouchState touch = TouchOf(*self);
+        const bool touched = touch != TouchState::None;
         // Half the height as radius gives fully round ends: a chip 64 high has corners of 32.
         const float radius = r.h / 2;
         if (on) c.draw_glow({r.x + r.w / 2, r.y + r.h / 2}, r.w * 0.62f, with_alpha(theme().glow, 0.28f),
                             engine::render::Blend::Additive);
-        c.fill_rounded_rect({r.x, r.y + 4, r.w, r.h}, radius, Paint(with_alpha(theme().shadow, 0.7f)));
-        const Paint fill = on        ? Paint::vertical(Color{246, 170, 96, 255}, Color{214, 108, 72, 255})
+        // A held chip lies closer to the card, so less of its shadow shows. The face itself stays
+        // put, because the label is another node and would not move with it.
+        const float drop = touch == TouchState::Down ? 2.0f : 4.0f;
+        c.fill_rounded_rect({r.x, r.y + drop, r.w, r.h}, radius, Paint(with_alpha(theme().shadow, 0.7f)));
+        const Paint fill = on        ? TouchedFace(Color{246, 170, 96, 255}, Color{214, 108, 72, 255}, touch)
                            : resting ? Paint::vertical(Color{118, 108, 140, 255}, Color{96, 86, 120, 255})
-                                     : Paint::vertical(Color{255, 243, 224, 255}, Color{240, 222, 196, 255});
+                                     : TouchedFace(Color{255, 243, 224, 255}, Color{240, 222, 196, 255}, touch);
         c.fill_rounded_rect(r, radius, fill);
-        c.stroke_rounded_rect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, radius, 2,
-                              on ? Color{255, 226, 180, 200} : Color{255, 255, 255, 90});
+        // Moving the stroke in by half its width keeps it inside the face.
+        const float rim = touched ? kTouchRim : 2.0f;
+        const Color edge = touched ? TouchRim(on)
+                           : on    ? Color{255, 226, 180, 200}
+                                   : Color{255, 255, 255, 90};
+        c.stroke_rounded_rect({r.x + rim / 2, r.y + rim / 2, r.w - rim, r.h - rim}, radius, rim, edge);
     };
     Node& text = Stretch(n, "Label");
     auto& caption = text.add<Text>(label, text_style(fontSize, colouredLabel ? SetupOption::kBrown : theme().text_on_accent, FontWeight::Bold, HAlign::Center));
@@ -128,16 +168,26 @@
         const Theme& t = theme();
         const engine::render::Vec2 m{r.x + r.w / 2, r.y + r.h / 2};
         if (self->is_on()) c.draw_glow(m, r.w * 0.9f, with_alpha(t.glow, 0.4f), engine::render::Blend::Additive);
-        c.fill_circle(m, r.w / 2, self->is_on() ? Paint::vertical(t.accent, t.accent_deep)
-                                                : Paint::vertical(t.secondary_top, t.secondary_bottom));
+        const TouchState touch = TouchOf(*self);
+        c.fill_circle(m, r.w / 2, self->is_on() ? TouchedFace(t.accent, t.accent_deep, touch)
+                                                : TouchedFace(t.secondary_top, t.secondary_bottom, touch));
+        if (touch != TouchState::None)
+            c.stroke_circle(m, r.w / 2 - kTouchRim / 2, kTouchRim, TouchRim(self->is_on()));
+        // The darker face alone is hard to see on the night blue, so a held button also draws its
+        // symbol smaller, around the same middle.
+        const float k = touch == TouchState::Down ? 0.9f : 1.0f;
         if (self->is_on()) {
             // A playing sample shows two bars: press again to stop it.
-            c.fill_rounded_rect({m.x - 14, m.y - 16, 10, 32}, 3, Paint(Color{255, 246, 230, 255}));
-            // The bars run from -14 to -4 and from 4 to 14 around the middle, which leaves an even
-            // gap of 8.
-            c.fill_rounded_rect({m.x + 4, m.y - 16, 10, 32}, 3, Paint(Color{255, 246, 230, 255}));
+            c.fill_rounded_rect({m.x - 14 * k, m.y - 16 * k, 10 * k, 32 * k}, 3 * k,
+                                Paint(Color{255, 246, 230, 255}));
+            // At full size the bars run from -14 to -4 and from 4 to 14 around the middle, which
+            // leaves an even gap of 8.
+            c.fill_rounded_rect({m.x + 4 * k, m.y - 16 * k, 10 * k, 32 * k}, 3 * k,
+                                Paint(Color{255, 246, 230, 255}));
         } else {
-            play.draw(c, {r.x + 6, r.y + 6, r.w - 12, r.h - 12}, 0);
+            // At full size the picture keeps 6 free on every side.
+            const float w = (r.w - 12) * k, h = (r.h - 12) * k;
+            play.draw(c, {m.x - w / 2, m.y - h / 2, w, h}, 0);
         }
     };
     return toggle;
